The table tests check directly that ReadInittab and WriteInittab refuse what they must refuse, but their success is exercised only through AddInittabEntry and RemoveInittabEntry, which report no result. Please cover successful direct calls too. A read should replace the caller's string with the table's bytes. A write should report success, leave just the new bytes and keep the file's mode. Both should work through a symbolic link that stays a link. Also pin down which characters can be written, right at the limit of a single byte, because a wrong result here could damage init's table.

ReadInittab and WriteInittab both return a bool, and the header promises something for each value. The direct call beside the euro sign comment expects false from WriteInittab. The link test goes through RemoveInittabEntry, which returns void, so it shows what happens to the file but says nothing about the result that a direct caller gets. If WriteInittab replaced the file correctly and then returned false, neither of these places would notice.

The header gives me enough to state the expected results without relying on the implementation. The text is held one character per byte, links are followed on reading, and a write keeps the old file's owner and mode while a link at the path stays a link. I therefore expect only what is promised there, and I do not assert anything about the name of the temporary file or the order of the system calls.

For reading I want a helper in the fixture, ReadTable, next to Read. Read takes the bytes straight from the disk with a stream, so it is the independent reference, and it should stay that way. ReadTable goes through ReadInittab, expects true and converts the string back to bytes. It starts the string as "untouched", because a read that appended to the caller's string would then return "untoucheda\n" for a file that holds "a\n". An initially empty string would hide that mistake.

The new test for direct calls uses a table with CR LF, a lone CR, a plain line feed and a last line without its end. It also contains a lone \xe4 and the two bytes \xc3\xa9. Decoding that table as UTF-8 would stumble over the \xe4, and reading it in text fashion could change the line ends, so comparing whole byte strings catches both. The test then writes twice: first kEntry followed by the table, which is longer than the old content, and then "a\r", which is much shorter. The short one matters because leftover bytes from the longer table would appear behind it. After each write I check the return value, the bytes, the mode 0640 and that inittab is the only name in the directory.

I considered only adding more cases around AddInittabEntry and RemoveInittabEntry instead. That would repeat the path that already works without a visible result, and a failure would not say whether the read, the text change or the write was at fault. Direct calls separate the two file operations from the text change.

In the link test the present checks end with real/inittab holding "a\n" at mode 0600 and inittab still being a link. I continue from that state. ReadTable("inittab") must give "a\n" through the link, and writing "b\nc\n" to the link's path must return true. Afterwards inittab must still be a link, real/inittab must hold "b\nc\n", and its mode must still be 0600. Checking the link again after the direct write is necessary, because renaming a file onto the link's own path would still make a read of inittab look right.

The limit for writable characters is currently represented by the euro sign, which is character 8364 and so lies far above 255. A limit that was wrong by one would still reject it. I add the two neighbours of the boundary. The text "a\n\xc4\x80\n", read as UTF-8, contains character 256, so the write must return false and the file must still hold "id:2:initdefault:\n". The text "\xc3\xbf\n" contains character 255, so the write must return true and the file must then hold the two bytes \xff and line feed. The "a\n" in front of character 256 also makes sure that a valid beginning is not written before the conversion fails.

The refused write has to come before the accepted one, since the accepted one replaces the content that the refusal is compared with. A final look at the directory's names covers both outcomes, so a temporary file left behind by either would show. No existing check changes, and the tests need no further headers, because the stat macros, the conversions and the two functions are already in use here.

@@ -153,6 +153,16 @@
         return text.str();
     }
 
+    // The bytes of the table as ReadInittab gives them, where Read takes them from the disk. The
+    // string starts with a value that no table here contains, so a read that appended to it would
+    // show.
+    std::string ReadTable(const std::string& relative) const
+    {
+        wxString table = "untouched";
+        EXPECT_TRUE(ReadInittab(wxString::FromUTF8(Path(relative)), table)) << relative;
+        return ToBytes(table);
+    }
+
     // Hidden names count too, so a temporary file left beside the table makes the comparison fail.
     std::set<std::string> Names() const
     {
@@ -177,6 +187,23 @@
 
     std::string root;
 };
+
+TEST_F(InittabFileTest, DirectReadAndWriteKeepTheBytesOfTheTable)
+{
+    // All three line ends, a last line without one, a lone \xe4 and a UTF-8 pair.
+    const std::string table = "id:2:initdefault:\r\n\xe4\rcaf\xc3\xa9\n# End of inittab";
+    MakeFile("inittab", table, 0640);
+    EXPECT_EQ(ReadTable("inittab"), table);
+
+    // First a longer table, then a much shorter one, behind which nothing of the longer may remain.
+    for (const std::string& next : {kEntry + table, std::string("a\r")}) {
+        EXPECT_TRUE(WriteInittab(wxString::FromUTF8(Path("inittab")), Bytes(next))) << next;
+        EXPECT_EQ(Read("inittab"), next);
+        EXPECT_EQ(ReadTable("inittab"), next);
+        EXPECT_EQ(Stat("inittab").st_mode & 07777, 0640u) << next;
+        EXPECT_EQ(Names(), std::set<std::string>{"inittab"}) << next;
+    }
+}
 
 // The table is replaced by a new file, never rewritten in place: a reader that
 // had the old one open still reads it whole.
@@ -233,6 +260,13 @@
 
     EXPECT_TRUE(S_ISLNK(Stat("inittab").st_mode));
     EXPECT_EQ(Read("real/inittab"), "a\n");
+    EXPECT_EQ(Stat("real/inittab").st_mode & 07777, 0600u);
+
+    // Reading and writing follow the link as well when they are called directly.
+    EXPECT_EQ(ReadTable("inittab"), "a\n");
+    EXPECT_TRUE(WriteInittab(wxString::FromUTF8(Path("inittab")), "b\nc\n"));
+    EXPECT_TRUE(S_ISLNK(Stat("inittab").st_mode));
+    EXPECT_EQ(Read("real/inittab"), "b\nc\n");
     EXPECT_EQ(Stat("real/inittab").st_mode & 07777, 0600u);
 }
 
@@ -279,6 +313,13 @@
     // The euro sign lies above 255 and has no byte in ISO 8859-1. The old content is still whole,
     // so the table was not emptied before the conversion failed.
     EXPECT_EQ(Read("inittab"), "id:2:initdefault:\n");
+
+    // The limit itself: character 256 is the first without a byte, even after a line that could be
+    // written, and character 255 is the last that has one.
+    EXPECT_FALSE(WriteInittab(wxString::FromUTF8(Path("inittab")), wxString::FromUTF8("a\n\xc4\x80\n")));
+    EXPECT_EQ(Read("inittab"), "id:2:initdefault:\n");
+    EXPECT_TRUE(WriteInittab(wxString::FromUTF8(Path("inittab")), wxString::FromUTF8("\xc3\xbf\n")));
+    EXPECT_EQ(Read("inittab"), "\xff\n");
     EXPECT_EQ(Names(), std::set<std::string>{"inittab"});
 }
 
